The fake merge tool does nothing about SIGTERM, so under the normal signal action it simply dies. Tests therefore cannot exercise a caller against a tool that refuses to stop, or one that shuts down slowly and in order.

Let fake.conf choose with on_term: die (today's behaviour, the default), ignore, or stop. With stop, a SIGTERM during the delay or the gate ends the run without the complete output. It obeys term_stderr (text to write), term_delay_ms (extra running time), term_clean (remove a partial output) and term_exit (exit code, 143 by default). Existing configurations must keep their meaning.

The fake tool exists so that tests can dictate how the merge program behaves. Its keys cover how long it runs, what it writes and which code it returns. None of them covers what happens when the caller asks it to stop. The program installs no handler for SIGTERM, so unless the parent left that signal ignored or blocked, the tool dies on the spot wherever it happens to be.

That is the easiest case for a caller that cancels a merge. The harder cases are a tool that does not react to SIGTERM, where the caller has to escalate or give up, and a tool that reacts but needs time, prints a last message and returns an exit code of its own. The header comment says tests look for leftover processes, so cancellation is probably something they already care about, yet only the instant death can be staged today.

I want one key that selects the reaction and a few that tune it. on_term takes die, ignore or stop. For a missing key, for die and for any unknown value, I leave the signal action exactly as the process inherited it. An unknown key or value raises no error in this file today, so I follow that habit and do not invent an error path. A configuration in the merged folder can also say die to override an on_term beside the tool, because the folder's file is read second.

For ignore, setting SIG_IGN is enough: the run carries on through its delay and gate and finishes as configured. For stop, I need a handler, and the only thing it should do is set a volatile sig_atomic_t flag. Writing text, sleeping or removing a file from inside the handler would be unsafe or awkward, so all of that belongs in ordinary code which main reaches after it notices the flag.

The waiting code then has to notice the flag. Today the delay is a single std::this_thread::sleep_for over the whole delay_ms. I cannot rely on a signal to cut that short, because the common standard library implementations resume the sleep after an interruption. The gate loop already polls every millisecond, so I give the delay the same rhythm: WaitFor checks the flag and a steady_clock deadline, and sleeps one millisecond at a time. WaitForFile is the present gate loop with the flag as a second way out.

The cost is that a delay may overshoot by roughly one polling step, which does not matter for a setting that only promises to run for N ms before finishing. With the default of 0, the deadline has already been reached when it is checked, so WaitFor returns without sleeping. A negative value also returns at once.

Standard error needs more thought. With a large stderr_bytes, the write can block on a full pipe, and the present loop returns as soon as write gives zero or less. If a handler interrupted that call, the rest of the text would be lost silently and a test would see less output depending on when the signal landed. I therefore install the handler with SA_RESTART. A write that has moved nothing yet is restarted, and one that has moved some bytes returns a positive count, which the loop already handles.

The consequence is that a stop is honoured only after the initial standard error text is out. I accept that and state it in the header comment by saying that stop takes effect during the delay or the gate. The alternative, abandoning the write, would make the captured text depend on timing, which is worse for a test tool.

term_stderr should follow the same rules as stderr, including the two characters \n standing for a line break. The unescaping loop and the write loop both sit inside WriteErrorOutput, so I split them into Text, which looks up a key and unescapes it, and WriteError, which writes a string completely. WriteErrorOutput keeps composing the same text: stderr, then the filler bytes, then stderr_end between line breaks. stderr_end is not unescaped today and I leave it that way.

Once the waits are over, main checks the flag and hands over to Stop. That writes term_stderr, sleeps term_delay_ms, cleans up if asked and returns term_exit. The sleep there is a plain sleep_for on purpose, because the flag is already set and WaitFor would return immediately. A second SIGTERM only sets the same flag again, so it does not shorten the shutdown. The default code is 128 + SIGTERM, which is 143, the value a shell reports for a process killed by SIGTERM, although here it is a real exit code and the caller sees a normal exit.

Cleaning up needs a restriction. The output path may hold a complete file from an earlier run, and a stopped run that never touched it must not delete it. So term_clean acts only when partial is also set, since in that case this run has already written over the path. Without term_clean the partial file stays, which lets a test check that the caller deals with it.

Timing at both ends matters too. I call PrepareForTerm right after both configuration files are read and before the run is recorded in fake.runs. The header says the pid goes into fake.pid, and a test that takes the pid from there must find the chosen reaction in force, so I document that order. A SIGTERM sent before the configuration is read still gets the inherited action. At the other end, a signal that arrives after the flag is checked changes nothing: the output is written and exit applies. The header says this as well, because a test should hold the run with gate and not race against the end.

Take delay_ms=5000, partial=1, on_term=stop, term_stderr=stopping\n, term_clean=1 and term_exit=3, with SIGTERM arriving after 100 ms. At present the on_term and term_ keys are stored and never consulted, so the process is killed by the signal, standard error stays empty and the partial output remains. With the new code the wait ends within about a millisecond, "stopping" and a line break appear, the partial output is removed and the exit code is 3. With delay_ms=200 and on_term=ignore, the same signal kills the tool today, whereas afterwards it runs out its 200 ms, writes the complete output and returns 0.

Tests should pin down a few things. With gate set to a file that is never created, stop must end the run and leave an earlier complete output untouched even when term_clean is 1. With ignore, the process must survive SIGTERM and finish once the gate file appears. With term_delay_ms, the process must still be alive shortly after the signal, and a second SIGTERM must not change its exit code. A run without on_term must still be reported as killed by SIGTERM.

@@ -11,13 +11,26 @@
 //     stderr=TEXT  write TEXT to standard error at once ("\n" in it ends a line)
 //     stderr_bytes=N  then write N more bytes ('x') to standard error
 //     stderr_end=TEXT  then a line break, TEXT and a line break
+//     on_term=die|ignore|stop  what SIGTERM does (default die):
+//                  die     the signal keeps its usual action
+//                  ignore  nothing, the run goes on to its normal end
+//                  stop    ends the delay or the gate; the complete output is
+//                          not written and the term_ keys below apply. Once
+//                          the waiting is over, SIGTERM has no effect.
+//     term_stderr=TEXT   on stop, write TEXT to standard error ("\n" as above)
+//     term_delay_ms=N    then run for N ms more (default 0)
+//     term_clean=1       then remove the output that partial=1 has written
+//     term_exit=N        exit code after a stop (default 143)
 // Like the real program, a complete output replaces the path atomically (a new
 // file renamed over it) and the output itself is never an input; so with
 // write=0 an output that was there before stays as it was.
 // Every run appends "OUTPUT\n" to FOLDER/fake.runs and writes its pid into
 // FOLDER/fake.pid, so tests can count runs and look for leftover processes.
+// on_term is in force before either file is written, so a test that takes the
+// pid from fake.pid can send SIGTERM at once.
 #include <fcntl.h>
 #include <glob.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +45,9 @@
 namespace {
 using Config = std::map<std::string, std::string>;
 
+// Set when SIGTERM arrives under on_term=stop; the waits below watch it.
+volatile sig_atomic_t stopRequested = 0;
+
 void ReadConfig(const std::string& path, Config& config)
 {
     std::ifstream in(path);
@@ -63,6 +79,44 @@
     const std::string text = line + "\n";
     (void)!write(fd, text.data(), text.size());
     close(fd);
+}
+
+void RequestStop(int)
+{
+    stopRequested = 1;
+}
+
+// Without on_term, or with "die", SIGTERM keeps the action it had.
+void PrepareForTerm(const Config& config)
+{
+    const auto it = config.find("on_term");
+    if (it == config.end())
+        return;
+    struct sigaction action{};
+    if (it->second == "ignore")
+        action.sa_handler = SIG_IGN;
+    else if (it->second == "stop")
+        action.sa_handler = RequestStop;
+    else
+        return;
+    sigemptyset(&action.sa_mask);
+    // Restart a blocked write, or the rest of the error output would be lost.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// Both waits go in short steps, so that a requested stop ends them.
+void WaitFor(long ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopRequested && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void WaitForFile(const std::string& path)
+{
+    while (!stopRequested && access(path.c_str(), F_OK) != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // The output lists the matched inputs, so tests can see how the pattern expanded.
@@ -94,9 +148,11 @@
     }
     return true;
 }
-void WriteErrorOutput(const Config& config)
-{
-    const auto it = config.find("stderr");
+
+// The value of a key with each "\n" in it turned into a line break.
+std::string Text(const Config& config, const char* key)
+{
+    const auto it = config.find(key);
     const std::string given = it == config.end() ? std::string() : it->second;
     std::string text;
     for (std::size_t i = 0; i < given.size(); ++i) {
@@ -107,10 +163,11 @@
             text += given[i];
         }
     }
-    text.append(static_cast<std::size_t>(Number(config, "stderr_bytes", 0)), 'x');
-    // stderr_end: written after the filler bytes, as a failing tool's last line.
-    if (const auto end = config.find("stderr_end"); end != config.end())
-        text += "\n" + end->second + "\n";
+    return text;
+}
+
+void WriteError(const std::string& text)
+{
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = write(2, text.data() + done, text.size() - done);
         if (n <= 0)
@@ -118,6 +175,27 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+void WriteErrorOutput(const Config& config)
+{
+    std::string text = Text(config, "stderr");
+    text.append(static_cast<std::size_t>(Number(config, "stderr_bytes", 0)), 'x');
+    // stderr_end: written after the filler bytes, as a failing tool's last line.
+    if (const auto end = config.find("stderr_end"); end != config.end())
+        text += "\n" + end->second + "\n";
+    WriteError(text);
+}
+
+// The end of a run that SIGTERM has stopped; returns the exit code.
+int Stop(const Config& config, const std::string& output)
+{
+    WriteError(Text(config, "term_stderr"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(Number(config, "term_delay_ms", 0)));
+    // Without partial=1 a file at this path is from an earlier run and stays.
+    if (Number(config, "partial", 0) && Number(config, "term_clean", 0))
+        std::remove(output.c_str());
+    return static_cast<int>(Number(config, "term_exit", 128 + SIGTERM));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +209,7 @@
     Config config;
     ReadConfig(FolderOf(argv[0]) + "/fake.conf", config);
     ReadConfig(folder + "/fake.conf", config);
+    PrepareForTerm(config);
 
     AppendLine(folder + "/fake.runs", output);
     {
@@ -140,10 +219,11 @@
     WriteErrorOutput(config);
     if (Number(config, "partial", 0))
         WriteOutput(output, pattern, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(Number(config, "delay_ms", 0)));
+    WaitFor(Number(config, "delay_ms", 0));
     if (const auto gate = config.find("gate"); gate != config.end())
-        while (access((folder + "/" + gate->second).c_str(), F_OK) != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForFile(folder + "/" + gate->second);
+    if (stopRequested)
+        return Stop(config, output);
     if (Number(config, "write", 1))
         WriteOutput(output, pattern, true);
     return static_cast<int>(Number(config, "exit", 0));
